`AabbTree::Validate` can call a tree sound when its bookkeeping is wrong. Once the tree holds a node, the stored leaf count is ignored, and the free list is never examined, so a leaked slot or a slot listed as free twice goes unnoticed. A node that names the same child twice passes, and so does a box larger than its children need. The unit tests rely on this check after rounds of inserts, moves and removals. It should return false in these cases, and also when a link points outside the node array, while sound trees, including empty ones, still pass.

`Validate` is the tree's self-check, and the physics unit tests assert it after rounds of inserting, moving and removing leaves. Its value depends on how many kinds of damage it can detect. At present it detects broken links, but it says almost nothing about the node array that holds the nodes.

With an empty tree, `Validate` returns `leaves_ == 0` and looks no further. With a non-empty tree, it requires the root's parent to be `kNone` and then returns whatever `ValidateNode` says. On that second path `leaves_` is never compared with anything, and neither path reads `free_`. Two pieces of state that every insertion and removal must keep right are therefore mostly unchecked.

The free list matters because `Free` does two things: it sets the slot's height to -1 and pushes the id. If an id were pushed twice, the same slot could later be handed out twice, and two leaves would share one node. If a slot were unlinked but never pushed, it would be lost for the tree's lifetime. The tree would still answer correctly, so the only symptom would be an array that keeps growing.

A small example shows the leak. Suppose `nodes_` has three slots, slot 0 is the root and a single leaf, `leaves_` is 1, and `free_` holds only slot 1. Slot 2 is neither linked nor free. Today the root passes as a leaf of height 0 and `Validate` returns true. With the new accounting, one linked slot plus one free slot makes 2, which differs from the array size of 3, so the result is false. If `free_` holds both 1 and 2, each with height -1, the sum is 3 and the tree passes.

`ValidateNode` has gaps of its own. It compares each child's parent link with the expected parent, but a node whose `left` and `right` name the same child passes that test twice. The height and containment tests pass twice as well. An explicit inequality between the two ids closes this. I also check that both ids are slots of the array before they are used as indices, and I do the same for `root_`, because a checker should report a bad link instead of following it.

The box test is also loose: it only asks that the parent contain both children, and the comment above the function admits that a larger box passes. Along x, take children covering 0 to 1 and 2 to 3 under a parent covering 0 to 10, with matching y ranges. That parent passes today. The union covers 0 to 3, so the new comparison rejects the parent. A loose box never loses a result, but it makes queries descend into subtrees that they could skip, and a forgotten refit after a removal would leave exactly this trace.

I compare boxes exactly, through the existing `Vec2` equality. `Aabb::Union` only selects coordinates from its inputs and does no arithmetic, so recomputing a union from unchanged children gives equal values, and a tolerance would only hide mistakes. The check does assume that every path which alters a child also recomputes its ancestors as plain unions. The file's opening comment says that insertion and removal refit upward, but I still have to confirm this for rotations before relying on it.

The containment test stays in front of the equality test, although equality looks stronger. The reason is NaN: `Union` picks the second operand when a comparison is false, so a NaN in the first child can vanish from the result. The parent could then equal the union while the child's box is unusable. Containment fails for such a child, as it does today, so keeping it means that nothing rejected now starts to pass.

For the slot accounting I walk the tree after `ValidateNode` succeeds, counting linked slots and leaves. The alternative is to have `ValidateNode` return counts, but that would change a member declared in the header for the sake of a diagnostic. A second walk over a structure already proven sound is simple. It also terminates: every child names the parent it was reached from, siblings differ, and the root has no parent, so no node can be reached twice. The explicit stack is a local vector, which leaves the query's mutable `stack_` alone.

The final sum is enough because the two groups cannot overlap. Every id on `free_` must have height -1, and `ValidateNode` rejects any linked node with a negative height. Duplicates within `free_` are caught by one mark per slot. Given that, the linked count plus `free_.size()` equals `nodes_.size()` only when no slot is missing from both. For the empty tree the rule reduces to every slot being free, which also holds for a tree that has never allocated anything.

The cost is a few extra passes over the nodes and some temporary storage on each call. That is acceptable for a check that the header describes as meant for tests. No function that inserts, removes or moves a leaf behaves differently, and neither does the signature of `Validate`. What a caller can notice is that `Validate` now returns false for damaged states that it used to accept. The comments on `Free` and `ValidateNode`, along with the file's opening comment, have to state the stricter rules.

Tests should pin down that `Validate` holds for a new tree, for a single leaf, after moves that re-insert leaves, and after every leaf has been removed. The last case matters most for the slot accounting, because a parent slot that is not returned would show up there. The existing rounds of mixed operations become stronger without any change to them. The failing cases are harder to test, since the public interface gives no way to corrupt the private arrays, so I would reason them through from the code instead of opening the class up for a test.

@@ -3,15 +3,32 @@
  * slots are reused. Insertion picks a sibling by walking down from the root, joins it and the leaf
  * under a new parent, then refits and balances upward. Removal puts the sibling in the parent's
  * place and refits from the grandparent. Each inner node in the tree thus has two children, and a
- * leaf keeps its id when its box moves.
+ * leaf keeps its id when its box moves. Between calls every slot is either linked into the tree or
+ * on the free list; Validate checks that along with the links, heights, boxes and leaf count.
  */
 #include "engine/physics/aabb_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/assert.h"
 
 namespace lk {
+
+namespace {
+
+// True when id names one of count slots; kNone does not.
+bool IsSlot(int id, size_t count) {
+  return id >= 0 && static_cast<size_t>(id) < count;
+}
+
+// Compares exactly. Union only picks coordinates from its inputs, so the same two boxes always give
+// an equal result and no tolerance is needed.
+bool SameBox(const Aabb& a, const Aabb& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+}  // namespace
 
 // Growing nodes_ may move the array, so callers must take their Node references after this call.
 int AabbTree::Allocate() {
@@ -26,7 +43,8 @@
 }
 
 // Height -1 marks a free slot, which ValidateNode rejects if the tree still links to it; Allocate
-// resets the other fields.
+// resets the other fields. An id may be on free_ only once, or Allocate would hand the slot out
+// twice; Validate checks that too.
 void AabbTree::Free(int id) {
   nodes_[static_cast<size_t>(id)].height = -1;
   free_.push_back(id);
@@ -197,22 +215,61 @@
   return up;
 }
 
+// Checks the free list first, then the linked nodes, and last that the two together account for
+// every slot of the array.
 bool AabbTree::Validate() const {
-  if (root_ == kNone) return leaves_ == 0;
-  if (nodes_[static_cast<size_t>(root_)].parent != kNone) return false;
-  return ValidateNode(root_, kNone);
-}
-
-// The expected parent is passed down, so a child whose back link names another node fails. A box
-// larger than the union of its children still passes.
+  std::vector<bool> listed(nodes_.size(), false);
+  for (int id : free_) {
+    if (!IsSlot(id, nodes_.size())) return false;
+    const size_t slot = static_cast<size_t>(id);
+    if (listed[slot] || nodes_[slot].height != -1) return false;
+    listed[slot] = true;
+  }
+
+  // An empty tree links to nothing, so all its slots must be free.
+  if (root_ == kNone) return leaves_ == 0 && free_.size() == nodes_.size();
+  if (!IsSlot(root_, nodes_.size())) return false;
+  if (!ValidateNode(root_, kNone)) return false;
+
+  // ValidateNode has shown that no node can be reached twice, so this walk ends and counts each
+  // linked slot once.
+  size_t linked = 0;
+  int leaves = 0;
+  std::vector<int> pending;
+  pending.push_back(root_);
+  while (!pending.empty()) {
+    const Node& n = nodes_[static_cast<size_t>(pending.back())];
+    pending.pop_back();
+    ++linked;
+    if (n.IsLeaf()) {
+      ++leaves;
+    } else {
+      pending.push_back(n.left);
+      pending.push_back(n.right);
+    }
+  }
+  if (leaves != leaves_) return false;
+  // Free slots have height -1 and linked ones do not, so no slot is counted on both sides. With
+  // three slots, one linked and one free, the sum is 2 and the third slot has leaked.
+  return linked + free_.size() == nodes_.size();
+}
+
+// The expected parent is passed down, so a child whose back link names another node fails. The box
+// of an inner node must be exactly the union of its children's. The caller makes sure that id is a
+// slot of the array.
 bool AabbTree::ValidateNode(int id, int parent) const {
   const Node& n = nodes_[static_cast<size_t>(id)];
   if (n.parent != parent || n.height < 0) return false;
   if (n.IsLeaf()) return n.right == kNone && n.height == 0;
+  if (!IsSlot(n.left, nodes_.size()) || !IsSlot(n.right, nodes_.size())) return false;
+  // The same child on both sides would pass the back link test twice.
+  if (n.left == n.right) return false;
   const Node& l = nodes_[static_cast<size_t>(n.left)];
   const Node& r = nodes_[static_cast<size_t>(n.right)];
   if (n.height != 1 + std::max(l.height, r.height)) return false;
+  // Union can drop a NaN of one child, which containment still catches, so both tests are needed.
   if (!n.box.Contains(l.box) || !n.box.Contains(r.box)) return false;
+  if (!SameBox(n.box, Aabb::Union(l.box, r.box))) return false;
   return ValidateNode(n.left, id) && ValidateNode(n.right, id);
 }
 
